The job tests check what a scan or an estimation returns, but hardly check the agreement with the front end around it. Nothing pins the slice a scan announces before starting, the handing over of finished runs, or the use of the front end's own calculation runner. Cancelling an estimation's conditions is also untested, as is what happens to population and offspring sizes when the number of unknowns changes. Please cover these cases, including a scan split into uneven slices, so that a regression shows up here and not in a front end's output.

The two jobs are more than functions that return an outcome. A front end gives them callbacks and relies on when those are called and with what. The scan test runs the whole scan, then the second half, and compares statuses, run indexes and column values. Those are results read after the job has returned. What the job tells its caller on the way is mostly unchecked, and that is the gap I want to close.

The announced slice is the clearest example. The second half is pinned through `part.FirstRun` and `part.EndRun`, which are 2 and 4. A front end probably opens its output from the values `Starting` receives, before any outcome exists. If the job passed 0 and 4 to `Starting` for that half while still returning 2 and 4, the present checks would pass. With the announced values recorded and compared with `{2, 4}`, the same mistake fails.

I extend the existing scan test for this and do not write a separate one, because it already runs both a whole and a sliced job with the same `TScanJob`. One `Starting` callback serves both calls. The whole scan must announce 0 and 4, and the half must announce 2 and 4. The callback also expects the interpreted model, since no `Compiled` factory is given, and it expects that no calculation has begun yet.

The calculation runner is the second hook. By its declaration, `Calculate` is how a front end runs the calculation of a job, and the desktop program uses it to calculate on another thread beside a progress window. If a job ignored the runner and calculated directly, every number would still be right and only the window would suffer. A test that looks at numbers alone cannot notice that, so I need a runner that notes its use.

I put that runner into the fixture because the scan, the stop cases and the estimation all need it. It sets a flag and then calls the calculation at once on the calling thread, so the results do not change. The flag says that the runner was used, and I deliberately do not count the calls. The header promises how the calculation is run, and a count would pin more than that.

In the scan test the flag has to go back to false between the two jobs. Without that, the check after the half would pass on the strength of the whole scan, and the expectation inside `Starting` would fail for the second job. The reset therefore stands directly after the whole scan's checks, with a short comment saying why.

The same flag works in the opposite direction for the jobs that stop. Today those cases look at `Stopped` and at the status of the calculation data. Giving `scanJob` the noting runner adds a direct statement: neither cancelled conditions, nor a refused start, nor a model with an unknown may reach the calculation. One check at the end of the test covers them all, because nothing resets the flag in between.

Cancelling an estimation belongs in that test too. The dataset called `unknown` has exactly one parameter to estimate, so it passes the suitability check and reaches its conditions callback. The callback notes `UnknownCount()` and returns false. The expected result is `TJobStop::Conditions`, one unknown seen by the callback, and calculation data still at `NoResult`. The `Unsuitable` case beside it cannot stand in for this, because it returns before the callback is asked.

Handing runs over needs its own test. With `RunDone` set, the calculation data keep only a small window of runs, so a run has to be read from the slot the callback names, and only until the callback returns. I first run the scan without the hook and keep column 1 of all four runs. I then collect `Column(slot, 1)` inside the callback and compare the two collections exactly, as the existing slice comparison does.

Comparing contents matters here, because run numbers alone would not reveal a wrong slot. R1 takes the values 1, 2, 3 and 4, so the time courses of the runs differ. I assert that the first and the last kept columns are unequal, so that the comparison cannot pass on four identical columns.

The slices get a stronger check in the same test. Two parts over four runs divide evenly, and that is the easy case. Three parts over four runs cannot be even, and there a rounding mistake would lose or repeat a run. I do not fix which part gets the extra run, because the interface does not say. I require that each slice begins where the previous one ended, that the last one ends at 4, and that the runs handed over are 0, 1, 2 and 3 in that order.

The estimation sizes are state that survives between calls. By the job's contract, a new number of unknowns resets `PopulationSize` and `OffspringCount`. Starting from empty conditions with sizes 33 and 7, a model with one unknown must show effective sizes of 50 and 10. Setting 33 and 7 again and repeating the job on that model must keep them, because the number has not changed. A model with two unknowns must then give 100 and 20.

I read those sizes through `EffectivePopulation()` and `EffectiveOffspring()` and not from the raw fields. A reset could store 0, meaning the default, or the computed number, and both are equally right for a caller. The conditions callback is the right place to look, since a front end fills its window from there. Returning false afterwards keeps the test short, because no estimation has to run.

The estimation that recovers the rate constant gets the noting runner as well, so the hook is checked for both jobs. Its seed, its text and its tolerance of 0.005 stay as they are. Every existing check remains, and the program itself needs no change. What I rely on beyond the present tests is the documented order, with `Starting` called before the runner and the unknowns made before the conditions callback.

@@ -1,5 +1,6 @@
 // The scan and the estimation as the core jobs both front ends call: where they stop before
-// calculating, the one check of numerical values, slices, and the outcome they return.
+// calculating, the one check of numerical values, slices, the hooks a front end gives them, and
+// the outcome they return.
 #include "AnalysisTestSupport.h"
 
 #include "analyses/EstimationJob.h"
@@ -36,6 +37,14 @@
             return AcceptScanConditions(request, dataset.Model, conditions).Accepted();
         };
     }
+    // A runner that calculates at once on the calling thread and notes in `used` that the job
+    // handed its calculation to it.
+    static TCalculationRunner NotingRunner(bool& used) {
+        return [&used](const std::function<void()>& calculation) {
+            used = true;
+            calculation();
+        };
+    }
     // Collects every row of one column of one run, so a whole scan and a sliced one can be
     // compared value by value.
     std::vector<double> Column(int run, int column) const {
@@ -51,12 +60,26 @@
     TScanConditions whole;
     TScanJob job;
     job.Workers = 2;
+    bool calculated = false;
+    job.Calculate = NotingRunner(calculated);
+    // The slice as the job announces it, before it calculates and without a compiled model.
+    std::vector<int> announced;
+    job.Starting = [&](int firstRun, int endRun, bool compiled) {
+        announced = {firstRun, endRun};
+        EXPECT_FALSE(compiled);
+        EXPECT_FALSE(calculated);
+        return true;
+    };
     TScanJobOutcome all = RunScanJob(dataset, whole, ScanOfR1(), job);
     ASSERT_EQ(all.Stopped, TJobStop::None);
     EXPECT_EQ(all.Text, "Calculation has completed.");
     EXPECT_EQ(whole.ScanValues, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(dataset.CalcData.CalcMode, CalcModeKind::ParameterScan);
     EXPECT_EQ(dataset.CalcData.CalcStatus, CalcStatusKind::Completed);
+    EXPECT_EQ(announced, (std::vector<int>{0, 4}));
+    EXPECT_TRUE(calculated);
+    // The sliced job below has to use the runner itself.
+    calculated = false;
     // Column 1 of runs 2 and 3, the runs for scan values 3 and 4, are kept to compare with the
     // slice.
     const std::vector<double> third = Column(2, 1), fourth = Column(3, 1);
@@ -71,16 +94,65 @@
     ASSERT_EQ(part.Stopped, TJobStop::None);
     EXPECT_EQ(part.FirstRun, 2);
     EXPECT_EQ(part.EndRun, 4);
+    EXPECT_EQ(announced, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(calculated);
     // -1 marks the two runs outside the slice and 0 the two it ran.
     EXPECT_EQ(part.Runs.RunStatus, (std::vector<int>{-1, -1, 0, 0}));
     EXPECT_EQ(Column(2, 1), third);
     EXPECT_EQ(Column(3, 1), fourth);
 }
 
+TEST_F(AnalysisJobsTest, ScanJobHandsTheRunsOfItsSlicesOverInOrder) {
+    test::BuildChain(dataset, "1", "1");
+    TScanConditions whole;
+    TScanJob job;
+    job.Workers = 2;
+    ASSERT_EQ(RunScanJob(dataset, whole, ScanOfR1(), job).Stopped, TJobStop::None);
+    // Column 1 of every run, as the calculation data keep it when no run is handed over.
+    std::vector<std::vector<double>> kept;
+    for (int run = 0; run < 4; ++run)
+        kept.push_back(Column(run, 1));
+    // The runs differ, so a run read from the wrong slot would be noticed.
+    ASSERT_NE(kept.front(), kept.back());
+
+    std::vector<int> runs, statuses;
+    std::vector<std::vector<double>> handed;
+    // The slot holds the run only until the callback returns, so its values are copied here.
+    job.RunDone = [&](int run, int slot, int status) {
+        runs.push_back(run);
+        statuses.push_back(status);
+        handed.push_back(Column(slot, 1));
+    };
+    // One, two and three parts; three do not divide the four runs evenly.
+    for (int parts = 1; parts <= 3; ++parts) {
+        SCOPED_TRACE(testing::Message() << "parts: " << parts);
+        runs.clear();
+        statuses.clear();
+        handed.clear();
+        job.Parts = parts;
+        int next = 0;
+        for (job.Part = 1; job.Part <= parts; ++job.Part) {
+            TScanConditions conditions;
+            TScanJobOutcome slice = RunScanJob(dataset, conditions, ScanOfR1(), job);
+            ASSERT_EQ(slice.Stopped, TJobStop::None);
+            // Each slice begins where the one before it ended.
+            EXPECT_EQ(slice.FirstRun, next);
+            next = slice.EndRun;
+        }
+        EXPECT_EQ(next, 4);
+        EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(handed, kept);
+    }
+}
+
 TEST_F(AnalysisJobsTest, JobsStopBeforeCalculatingWhenTheyCannotOrShouldNot) {
     test::BuildChain(dataset, "1", "1");
     TScanConditions scan;
     TScanJob scanJob;
+    // Stays false to the end of the test: no scan here gets as far as its calculation.
+    bool calculated = false;
+    scanJob.Calculate = NotingRunner(calculated);
     bool started = false;
     // The assignment yields true, so this Starting lets the job start while recording that it got
     // that far.
@@ -112,6 +184,18 @@
     TConfigurationDataset unknown(otherUi);
     test::BuildChain(unknown, "unknown", "1");
     EXPECT_EQ(RunScanJob(unknown, scan, ScanOfR1(), scanJob).Stopped, TJobStop::Unsuitable);
+
+    // It can be estimated, but the conditions are cancelled once the unknown is known.
+    estimationJob.Calculate = NotingRunner(calculated);
+    int unknownCount = 0;
+    auto cancel = [&](TOptConditions& c) {
+        unknownCount = c.UnknownCount();
+        return false;
+    };
+    EXPECT_EQ(RunEstimationJob(unknown, opt, cancel, estimationJob).Stopped, TJobStop::Conditions);
+    EXPECT_EQ(unknownCount, 1);
+    EXPECT_EQ(unknown.CalcData.CalcStatus, CalcStatusKind::NoResult);
+    EXPECT_FALSE(calculated);
 }
 
 TEST_F(AnalysisJobsTest, UnusableNumericalValuesAreRefusedWithTheOneMessage) {
@@ -140,6 +224,38 @@
     }
 }
 
+TEST_F(AnalysisJobsTest, EstimationSizesAreResetByANewNumberOfUnknowns) {
+    test::BuildChain(dataset, "unknown", "1");
+    TOptConditions opt;
+    TEstimationJob job;
+    int population = 0, offspring = 0;
+    // Notes the sizes the conditions step is given, then cancels, so nothing is estimated.
+    auto look = [&](TOptConditions& c) {
+        population = c.EffectivePopulation();
+        offspring = c.EffectiveOffspring();
+        return false;
+    };
+    // From no unknowns to one: the sizes go back to 50 and 10 per unknown.
+    opt.PopulationSize = 33;
+    opt.OffspringCount = 7;
+    EXPECT_EQ(RunEstimationJob(dataset, opt, look, job).Stopped, TJobStop::Conditions);
+    EXPECT_EQ(population, 50);
+    EXPECT_EQ(offspring, 10);
+    // Still one unknown: sizes chosen for it are kept.
+    opt.PopulationSize = 33;
+    opt.OffspringCount = 7;
+    EXPECT_EQ(RunEstimationJob(dataset, opt, look, job).Stopped, TJobStop::Conditions);
+    EXPECT_EQ(population, 33);
+    EXPECT_EQ(offspring, 7);
+    // The same conditions with a model of two unknowns.
+    RecordingInteraction otherUi;
+    TConfigurationDataset both(otherUi);
+    test::BuildChain(both, "unknown", "unknown");
+    EXPECT_EQ(RunEstimationJob(both, opt, look, job).Stopped, TJobStop::Conditions);
+    EXPECT_EQ(population, 100);
+    EXPECT_EQ(offspring, 20);
+}
+
 TEST_F(AnalysisJobsTest, EstimationJobRecoversARateConstantAndSaysSo) {
     // Measurements of the chain with R1 = 0.5.
     test::BuildChain(dataset, "0.5", "1");
@@ -157,6 +273,8 @@
     TOptConditions opt;
     TEstimationJob job;
     job.Workers = 2;
+    bool calculated = false;
+    job.Calculate = NotingRunner(calculated);
     auto fill = [&](TOptConditions& c) {
         EXPECT_EQ(c.UnknownCount(), 1);
         // One vector per calculation column, holding every row of run 0, forms the single measured
@@ -178,6 +296,7 @@
     ASSERT_EQ(outcome.Stopped, TJobStop::None);
     EXPECT_EQ(outcome.Text, "Estimation has completed.");
     EXPECT_EQ(outcome.Seed, 7u);
+    EXPECT_TRUE(calculated);
     ASSERT_EQ(opt.EstimatedValues.size(), 1u);
     // Starting from 1, the estimate must land within 0.005 of the true 0.5.
     EXPECT_NEAR(opt.EstimatedValues[0], 0.5, 5e-3);
